When a layout test fails, its output is hard to use. The tests that resize the parent several times and compare a rectangle after each resize print raw bytes, so the reader cannot tell which coordinate is off or from which locked position it was computed. The test with a thousand resizes looks at the result only after the loop, so it cannot say where a drift begins.

In these tests, a failure should name the differing coordinates with actual and expected values, the client width and the lock behind them. The long run should check the locked child at every resize and stop at the first wrong one.

The rectangle checks in these tests compare a `Rect` with `EXPECT_EQ`. `Rect` is a plain struct of four ints with an equality operator and no printing support. GoogleTest therefore falls back to a hex dump of the object's bytes, for the actual and the expected value alike. The check itself is correct, but the message leaves the reader to decode little-endian ints before learning anything.

Take the test where the left edge is free and the right edge is fixed. The child is locked at x 10 with width 50 in a client 200 wide, and the parent then shrinks to 150, so the expected rectangle is -40, 10, 50, 20. Suppose the layout code were off by one and gave -39. Today the output is two 16-byte dumps that differ in one byte, D9 against D8. With the new check it says that x is -39 instead of -40, that the client is 150 wide, and that the child is locked at x 10, width 50, in a client 200 wide with left mode 0 and right mode 1. That is everything needed to redo the sum by hand.

The second weakness is in `RepeatedResizesNeverDrift`. The loop calls `ResizeTo` a thousand times and throws away every returned rectangle. Only the resizes to 200 and 301 after the loop are compared. If rounding did accumulate, the test would probably fail there, but it would not say at which resize the error began. A fault that shows only at some intermediate width could pass entirely.

I want the comparison to explain itself, so I add a small function, `SameRect`, that returns a `testing::AssertionResult`. When the rectangles are equal it returns success. Otherwise it lists the fields that differ, each with its actual and expected value. Fields that agree are left out, because in a layout failure the interesting fact is usually which edge moved and which did not.

The obvious alternative is a `PrintTo` overload for `Rect`, which would make every `EXPECT_EQ` readable at once. To be found by argument-dependent lookup it has to live in the `vandro` namespace, and its proper home is the header that declares `Rect`. If I define it only in this test file, any other test file that prints a `Rect` instantiates the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and the linker could then keep the version that dumps bytes. A function in the unnamed namespace has no such effect on other files. It also lets me report only the fields that differ.

A readable rectangle is only half of the message, because the result depends on the lock record and the new client width. The fixture already has both at hand, so I add a method, `ResizeGives`, that calls the existing `ResizeTo`, compares the result through `SameRect`, and appends the context on failure. The context is read from the child's lock fields after the resize. It covers the horizontal axis only, which suits these tests because `ResizeTo` varies only the width. `ResizeTo` itself stays as it is, so the tests that use its return value directly are unaffected.

Returning an `AssertionResult` instead of asserting inside the fixture method matters for the location. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the check that failed and not a line inside the helper. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and stream its own text after it.

In the drift test the loop now needs an expected rectangle for each width. The child is locked with both edges proportional, at 13 and at 13 + 77 = 90 of 200. The comment for width 301 already shows the rule: multiply by the client width first, then divide by 200 with truncation, separately for each edge. At the first width, 150, that gives a left edge of 9 and a right edge of 67, so the width is 58. At the second, 187, the edges are 12 and 84 and the width is 72. The largest width the loop can produce is 460, so the products stay far inside an int.

Inside the loop I use `ASSERT_TRUE`. If the layout did drift, nearly every later resize would be wrong too, and hundreds of failures would bury the first one. Stopping there, together with the loop index in the message, gives the step at which things go wrong. The checks at 200 and 301 remain after the loop, with the same expected values, and they run whenever the loop succeeds.

The second, centred child in that test is still compared only after the return to 200. Its width is 17, and the tests near it do not settle how half of an odd width is rounded at an arbitrary client width. I would be guessing at a formula if I checked it at every step. Its final comparison does go through `SameRect`, with a label, so that a failure there is not mistaken for one of the locked child.

The loop over windows, menus and tree nodes already streams `kind`, but as a bare number after the byte dump. I put the word kind in front of it and use the same resize check. If a menu were moved like an ordinary child, the message would say that the width is 150 instead of 50. For the `Rethink` expectation I also report how many calls arrived, since the expression `child->rethinks.empty()` alone says only that it was false.

No expected value changes in the checks that exist today, and every equality remains a full comparison of all four fields, because `SameRect` starts from the same `==` on `Rect`. What needs pinning down is that the locked child matches its record at each width in the loop. The message text needs no test of its own, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -17,6 +17,26 @@
 // Packs the gadget's current position and size into a Rect for one-line comparisons.
 Rect RectOf(const TGadget& g) { return {g.xpos, g.ypos, g.width, g.height}; }
 
+// Compares two rectangles and, when they differ, names the fields that do with both values;
+// EXPECT_EQ would print each Rect as raw bytes.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const char* separator = "";
+    auto compare = [&](const char* field, int got, int wanted) {
+        if (got == wanted)
+            return;
+        result << separator << field << " is " << got << " instead of " << wanted;
+        separator = ", ";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.w, expected.w);
+    compare("height", actual.h, expected.h);
+    return result;
+}
+
 class Layout : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +63,18 @@
         return RectOf(*child);
     }
 
+    // Resizes as ResizeTo does and compares the child's new place. A failure also tells the client
+    // width and the horizontal lock the place was computed from.
+    testing::AssertionResult ResizeGives(int clientWidth, const Rect& expected) {
+        auto result = SameRect(ResizeTo(clientWidth), expected);
+        if (!result)
+            result << "; the client is " << clientWidth << " wide, the child is locked at x "
+                   << child->lockx << ", width " << child->lockw << " in a client "
+                   << child->lockcw << " wide, left mode " << child->lockl << ", right mode "
+                   << child->lockr;
+        return result;
+    }
+
     Ref<TRecordingGadget> parent = New<TRecordingGadget>();
     Ref<TRecordingGadget> child = New<TRecordingGadget>();
 };
@@ -89,12 +121,12 @@
 TEST_F(Layout, OneFixedEdgeKeepsItsDistanceAndTheWidth) {
     Lock(10, 50, LockFixed, LockFree);
     // Fixed left with free right keeps both x and width.
-    EXPECT_EQ(ResizeTo(300), (Rect{10, 10, 50, 20}));
+    EXPECT_TRUE(ResizeGives(300, {10, 10, 50, 20}));
     Lock(10, 50, LockFree, LockFixed);
     // Free left with fixed right keeps width 50 and right distance 140: at 300 x is 110, and at
     // 150 the right edge is 10, so x is -40.
-    EXPECT_EQ(ResizeTo(300), (Rect{110, 10, 50, 20}));
-    EXPECT_EQ(ResizeTo(150), (Rect{-40, 10, 50, 20}));
+    EXPECT_TRUE(ResizeGives(300, {110, 10, 50, 20}));
+    EXPECT_TRUE(ResizeGives(150, {-40, 10, 50, 20}));
 }
 
 TEST_F(Layout, TheVerticalAxisFollowsTheSameRules) {
@@ -118,10 +150,10 @@
 TEST_F(Layout, DivisionsTruncateTowardZeroAfterTheProduct) {
     // Centred: 4 * (-7 + 2) / 3 = -20 / 3 = -6, less half the width: -8.
     Lock(-7, 4, LockFree, LockFree, 3);
-    EXPECT_EQ(ResizeTo(4), (Rect{-8, 10, 4, 20}));
+    EXPECT_TRUE(ResizeGives(4, {-8, 10, 4, 20}));
     // Proportional: 3 * 3 / 2 = 4, where dividing first would give 3.
     Lock(3, 1, LockProportional, LockFree, 2);
-    EXPECT_EQ(ResizeTo(3), (Rect{4, 10, 1, 20}));
+    EXPECT_TRUE(ResizeGives(3, {4, 10, 1, 20}));
 }
 
 TEST_F(Layout, ArithmeticIsThirtyTwoBitsWide) {
@@ -137,14 +169,19 @@
     centred->SetShape(33, 7, 17, 9);
     centred->SetLayout(LockFree, LockFree, LockFree, LockFree);
     Lock(13, 77, LockProportional, LockProportional);
-    for (int i = 0; i < 1000; ++i)
-        ResizeTo(150 + (i * 37) % 311);
     // Each resize computes from the lock record, not the last rectangle, so rounding never
-    // accumulates.
-    EXPECT_EQ(ResizeTo(200), (Rect{13, 10, 77, 20}));
-    EXPECT_EQ(RectOf(*centred), (Rect{33, 7, 17, 9}));
+    // accumulates. The loop stops at the first wrong place, where a drift would begin.
+    for (int i = 0; i < 1000; ++i) {
+        int clientWidth = 150 + (i * 37) % 311;
+        // The edges are locked at 13 and 13 + 77 = 90 of 200.
+        int left = clientWidth * 13 / 200;
+        int right = clientWidth * 90 / 200;
+        ASSERT_TRUE(ResizeGives(clientWidth, {left, 10, right - left, 20})) << "resize " << i;
+    }
+    EXPECT_TRUE(ResizeGives(200, {13, 10, 77, 20}));
+    EXPECT_TRUE(SameRect(RectOf(*centred), {33, 7, 17, 9})) << "centred child";
     // 301 * (13 + 77) / 200 = 135 and 301 * 13 / 200 = 19, straight from the record.
-    EXPECT_EQ(ResizeTo(301), (Rect{19, 10, 116, 20}));
+    EXPECT_TRUE(ResizeGives(301, {19, 10, 116, 20}));
 }
 
 TEST_F(Layout, AZeroWideClientCountsAsOneWide) {
@@ -167,8 +204,9 @@
         child->kind = kind;
         Lock(10, 50, LockFixed, LockFixed);
         child->rethinks.clear();
-        EXPECT_EQ(ResizeTo(300), (Rect{10, 10, 50, 20})) << kind;
-        EXPECT_TRUE(child->rethinks.empty()) << kind;
+        EXPECT_TRUE(ResizeGives(300, {10, 10, 50, 20})) << "kind " << kind;
+        EXPECT_TRUE(child->rethinks.empty())
+            << "kind " << kind << ", Rethink calls: " << child->rethinks.size();
     }
 }
 
